The check that compares the registered declarations with the reference pages says too little when it fails. A heading that is wrong only in letter case or spaces gives two separate lines, and the reader has to find the one differing character. The line for a declaration without an entry does not say which places its "Where:" line needs. I want both reports to name what the page writer should have written. The rules that turn a registration into places, and the exact report lines, also need cases on small made-up input, so that a fault in the check itself is easy to find.

`Differences` compares a page's heading with the registered text exactly, which is right, because the reference should carry the declaration as it is registered. The weakness is in what it says afterwards. An entry whose text is not found gives a line ending in "is not registered", and the registered text that nobody claimed gives a "no entry for" line at the very end. Nothing connects the two, although one slip caused both.

Take a registration `A(x as Integer)` and a page whose first line is the heading `A(x As Integer)`. Today the result is "d.md:1: `A(x As Integer)` is not registered" followed by "no entry for `A(x as Integer)`". With one declaration that is bearable. With many lines in between, the reader has to pair them up by eye and then spot a capital A.

With the change, the first line continues with "; the same but for letter case and spaces: `A(x as Integer)`". The second line becomes "no entry for `A(x as Integer)`, registered as: global function", assuming that is the registered place. The first line now holds the correction, and the second holds the words that the entry's "Where:" line needs.

The second gap is in that last loop of `Differences`. It already unpacks `places` beside `declaration` from the map, but it prints only the declaration. Whoever writes the missing entry must then look up where the declaration lives, or guess and run the test again. The places are at hand, so the line should give them.

I considered relaxing the lookup so that a heading in the wrong letter case counts as a match. That would silence a difference the check reports now, and the "OtherText" case expects two lines for exactly this situation. So the lookup stays exact, and only the wording of a failure grows. The number of lines and their order stay as they are.

I also considered a general closest match by edit distance. It would offer a suggestion for nearly any heading, including ones that are simply invented, and would need a threshold that somebody has to justify. Lower-casing the text and dropping its spaces is a rule I can state in one sentence. A heading such as `C()` beside a registered `A()` therefore gets no suggestion, because their folded forms are "c()" and "a()".

More than one registered text could fold to the same form, for instance `A()` and `a()`. Picking one of them would be arbitrary, so the line names each of them, in the order of the map. The search walks the whole map, but it runs only when a heading is not registered, so a comparison that finds every heading registered never pays for it.

Three messages now join texts with "; ", so the loop that builds `where` for the wrong-place message moves into a small helper, `Listed`. The wrong-place message must keep its exact wording and its registration order, because an existing test compares the full line ending in "property of `MemoryBlock`; global property". `Listed` joins in the order it is given, and `found->second` is passed unsorted, so that line comes out the same.

The other part is `Registered`. It fetches the registrations from the simulated host, has each one described, and turns members into places, all in one function. The translation has several branches: constructors, other class members, properties beside extended methods, global properties, methods with a receiver and global functions. As it stands, it can only run on whatever the host currently holds. A wrong branch would show up as a difference against a page, which points the reader at the page instead of at the check.

I therefore take the translation of one registration out into `AddPlaces`, which receives a `simhost::RegistrationInfo` and the map to fill. `Registered` keeps the loop over the host. `RegistrationInfo` is a plain struct with a kind, a name, members and an optional data size, so a test can write one down directly without loading anything.

I keep the rules themselves unchanged. In particular, the first pass over the members still leaves `extended` at the last extended type, and properties still use it. That pass has to come before the placement: if `Debugging as Boolean` stands in front of the method that extends `MemoryBlock`, its place must still be "property of `MemoryBlock`". One of the new cases puts the members in that order, because a single combined pass would get it wrong.

For `Plain` I want four small inputs: an extends parameter followed by another parameter, the same with no space after the comma, an extends parameter on its own, and a declaration without one. For example, `Clear(extends ref as MemoryBlock)` must become `Clear()` with `MemoryBlock` as the type. The last input must come back unchanged and must leave the caller's string alone, since `AddPlaces` relies on that when it walks the members.

The report lines deserve exact comparison, because fragments would not notice a lost suggestion or a suggestion where none belongs. The made-up pages cover a complete page, a missing entry with two places, a slip in letter case, a slip in spaces, two alike registered texts, an unrelated heading, a repeat within one entry, a repeat in a later entry, one "Where:" line that fits only one of two headings, a place too many, and a page problem. The later repeat also has a wrong place, and it must still give just the one line about the repeat.

The cases on the real pages stay and gain detail. "OtherText" now expects the suggestion and the place of `GetBitQVT`. New changes remove a space from a `SetBitQVT` heading, drop one of the two `OSTypeQVT` headings, and rename one of them to the other. Every fragment expected today is still contained in the new lines, so no check becomes weaker. The comparison of the unchanged pages is unaffected as well, because the new words are appended only to lines that already report a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -186,6 +187,33 @@
 // Declaration text, without the "extends" parameter, to where it lives.
 using Places = std::map<std::string, Texts>;
 
+// The texts in their order, joined as a "Where:" line joins places.
+std::string Listed(const Texts &texts) {
+    std::string list;
+    for (const std::string &text : texts) list += (list.empty() ? "" : "; ") + text;
+    return list;
+}
+
+// The text in lower case and without its spaces.
+std::string Folded(const std::string &text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The registered texts that equal the declaration but for letter case and spaces, each in
+// backticks, in map order.
+Texts Alike(const Places &registered, const std::string &declaration) {
+    const std::string folded = Folded(declaration);
+    Texts alike;
+    for (const auto &known : registered) {
+        if (Folded(known.first) == folded) alike.push_back("`" + known.first + "`");
+    }
+    return alike;
+}
+
 // Returns the declaration without its "extends ref as T" parameter and stores T in `extended`.
 // Example: "GetBitQVT(extends ref as MemoryBlock, Bit as UInt64) as Integer" sets `extended` to
 // "MemoryBlock" and gives "GetBitQVT(Bit as UInt64) as Integer". A declaration without the
@@ -207,40 +235,42 @@
     return declaration.substr(0, at + 1) + declaration.substr(end);
 }
 
-// What the load registered, in the reference's words for places.
+// Adds the members of one registration to `places`, in the same words a page's "Where:" line uses.
+void AddPlaces(const simhost::RegistrationInfo &info, Places &places) {
+    std::string extended;
+    // This first pass only sets `extended`. It ends up holding the type of the last member that
+    // has an extends parameter, or empty if no member has one. The registration's properties are
+    // placed with it.
+    for (const auto &member : info.members) Plain(member.text, extended);
+    for (const auto &member : info.members) {
+        std::string receiver;
+        const std::string text = Plain(member.text, receiver);
+        std::string place;
+        // Members of a class are placed against the class name: "constructor of `X`" for
+        // constructors, otherwise their role, such as "method of `X`".
+        if (info.kind == "Class") {
+            place = (text.starts_with("Constructor") ? "constructor" : member.role) +
+                    " of `" + info.name + "`";
+        } else if (member.role == "property") {
+            // A property counts as a property of the extended type when its registration also has
+            // extends methods, and as a global property otherwise.
+            place = extended.empty() ? "global property" : "property of `" + extended + "`";
+        } else {
+            // A method with an extends parameter is a method of its receiver's type; one without
+            // is a global function.
+            place = receiver.empty() ? "global function" : "method of `" + receiver + "`";
+        }
+        // Text registered in several places collects every place under one key, in the order of
+        // registration.
+        places[text].push_back(place);
+    }
+}
+
+// What the load registered: each plain declaration with its places.
 Places Registered() {
-    // Maps each plain declaration to the places the load registered it in, in the same words a
-    // page's "Where:" line uses.
     Places places;
     for (const auto &registration : simhost::Registrations()) {
-        const simhost::RegistrationInfo info = simhost::Inspect(registration);
-        std::string extended;
-        // This first pass only sets `extended`. It ends up holding the type of the last member
-        // that has an extends parameter, or empty if no member has one. The registration's
-        // properties are placed with it.
-        for (const auto &member : info.members) Plain(member.text, extended);
-        for (const auto &member : info.members) {
-            std::string receiver;
-            const std::string text = Plain(member.text, receiver);
-            std::string place;
-            // Members of a class are placed against the class name: "constructor of `X`" for
-            // constructors, otherwise their role, such as "method of `X`".
-            if (info.kind == "Class") {
-                place = (text.starts_with("Constructor") ? "constructor" : member.role) +
-                        " of `" + info.name + "`";
-            } else if (member.role == "property") {
-                // A property counts as a property of the extended type when its registration also
-                // has extends methods, and as a global property otherwise.
-                place = extended.empty() ? "global property" : "property of `" + extended + "`";
-            } else {
-                // A method with an extends parameter is a method of its receiver's type; one
-                // without is a global function.
-                place = receiver.empty() ? "global function" : "method of `" + receiver + "`";
-            }
-            // Text registered in several places collects every place under one key, in the order
-            // of registration.
-            places[text].push_back(place);
-        }
+        AddPlaces(simhost::Inspect(registration), places);
     }
     return places;
 }
@@ -269,7 +299,12 @@
                 seen[declaration] = at.substr(0, at.size() - 2);
                 auto found = registered.find(declaration);
                 if (found == registered.end()) {
-                    lines.push_back(at + "`" + declaration + "` is not registered");
+                    std::string line = at + "`" + declaration + "` is not registered";
+                    // A slip in letter case or spaces is hard to see, so the line names the
+                    // registered text that was probably meant.
+                    const Texts alike = Alike(registered, declaration);
+                    if (!alike.empty()) line += "; the same but for letter case and spaces: " + Listed(alike);
+                    lines.push_back(line);
                     continue;
                 }
                 // Compares sorted copies, so the order of places on a "Where:" line does not
@@ -278,17 +313,17 @@
                 std::sort(places.begin(), places.end());
                 std::sort(want.begin(), want.end());
                 if (places != want) {
-                    std::string where;
                     // The message lists the places in registration order, not sorted order.
-                    for (const std::string &p : found->second) where += (where.empty() ? "" : "; ") + p;
-                    lines.push_back(at + "`" + declaration + "` is registered as: " + where);
+                    lines.push_back(at + "`" + declaration + "` is registered as: " + Listed(found->second));
                 }
             }
         }
     }
     // Anything registered that no entry named is reported last, in map order.
     for (const auto &[declaration, places] : registered) {
-        if (!seen.count(declaration)) lines.push_back("no entry for `" + declaration + "`");
+        if (seen.count(declaration)) continue;
+        // The places are what the missing entry's "Where:" line has to say.
+        lines.push_back("no entry for `" + declaration + "`, registered as: " + Listed(places));
     }
     return lines;
 }
@@ -402,6 +437,8 @@
 }
 
 // In "OtherText" only "as" becomes "As", and because the comparison is exact this gives two lines.
+// The first of them names the registered text; "OtherSpaces" does the same for a lost space.
+// "MissingFromSharedEntry" and "RepeatInOneEntry" change one of two headings that share an entry.
 // "TwoEntries" renames Left's entry to Right's text: the repeat is reported at Right's entry in
 // slices.md, and Left is then reported as uncovered.
 INSTANTIATE_TEST_SUITE_P(
@@ -413,15 +450,27 @@
                {"no entry for `SetBitQVT(Bit as UInt64)`"}},
         Change{"OtherText", "GetBitQVT(Bit as UInt64) as Integer",
                "GetBitQVT(Bit as UInt64) As Integer", nullptr,
-               {"`GetBitQVT(Bit as UInt64) As Integer` is not registered",
-                "no entry for `GetBitQVT(Bit as UInt64) as Integer`"}},
+               {"`GetBitQVT(Bit as UInt64) As Integer` is not registered; the same but for letter case "
+                "and spaces: `GetBitQVT(Bit as UInt64) as Integer`",
+                "no entry for `GetBitQVT(Bit as UInt64) as Integer`, registered as: method of `MemoryBlock`"}},
+        Change{"OtherSpaces", "SetBitQVT(Bit as UInt64, Value as Integer)",
+               "SetBitQVT(Bit as UInt64,Value as Integer)", nullptr,
+               {"`SetBitQVT(Bit as UInt64,Value as Integer)` is not registered; the same but for letter case "
+                "and spaces: `SetBitQVT(Bit as UInt64, Value as Integer)`",
+                "no entry for `SetBitQVT(Bit as UInt64, Value as Integer)`, registered as: "}},
         Change{"OtherPlace", "NewMemoryBlockFromPtrQVT(ptr as integer) as MemoryBlock",
                "NewMemoryBlockFromPtrQVT(ptr as integer) as MemoryBlock", "method of `MemoryBlock`",
                {"is registered as: global function"}},
         Change{"TwoEntries", "LeftQVT(length as integer) as Memoryblock",
                "RightQVT(length As Integer) as Memoryblock", nullptr,
                {"`RightQVT(length As Integer) as Memoryblock` has an entry already at slices.md:",
-                "no entry for `LeftQVT(length as integer) as Memoryblock`"}}),
+                "no entry for `LeftQVT(length as integer) as Memoryblock`"}},
+        Change{"MissingFromSharedEntry", "OSTypeQVT(offset as Integer) as String", "", nullptr,
+               {"no entry for `OSTypeQVT(offset as Integer) as String`, registered as: "}},
+        Change{"RepeatInOneEntry", "OSTypeQVT(offset as Integer) as String",
+               "OSTypeQVT(offset as Integer, assigns value as String)", nullptr,
+               {"`OSTypeQVT(offset as Integer, assigns value as String)` has an entry already at ",
+                "no entry for `OSTypeQVT(offset as Integer) as String`"}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // A text registered in two places needs both in its entry, in either order. With one missing, the
@@ -437,5 +486,124 @@
               Texts{"d.md:1: `Debugging as Boolean` is registered as: property of `MemoryBlock`; global property"});
 }
 
+// The extends parameter goes with its comma and spaces, and its type is handed out. Without one,
+// both the text and the caller's string stay as they were.
+TEST(CompletenessPlaces, PlainDropsTheExtendsParameter) {
+    std::string extended = "before";
+    EXPECT_EQ(Plain("Get(x as Integer) as Integer", extended), "Get(x as Integer) as Integer");
+    EXPECT_EQ(extended, "before");
+    EXPECT_EQ(Plain("Get(extends ref as MemoryBlock, x as Integer) as Integer", extended),
+              "Get(x as Integer) as Integer");
+    EXPECT_EQ(extended, "MemoryBlock");
+    EXPECT_EQ(Plain("Get(extends ref as X,x as Integer)", extended), "Get(x as Integer)");
+    EXPECT_EQ(extended, "X");
+    EXPECT_EQ(Plain("Clear(extends ref as MemoryBlock)", extended), "Clear()");
+    EXPECT_EQ(extended, "MemoryBlock");
+}
+
+// One registration, written down as the host describes it, and the places it must give.
+struct PlacesCase {
+    const char *name;
+    simhost::RegistrationInfo info;
+    Places places;
+};
+
+void PrintTo(const PlacesCase &c, std::ostream *out) { *out << c.name; }
+
+class RegistrationPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(RegistrationPlaces, AreInTheWordsOfThePages) {
+    Places places;
+    AddPlaces(GetParam().info, places);
+    EXPECT_EQ(places, GetParam().places);
+}
+
+// In "PropertyBesideExtends" the property comes first, so its place depends on a later member.
+INSTANTIATE_TEST_SUITE_P(
+    MadeUp, RegistrationPlaces,
+    ::testing::Values(
+        PlacesCase{"ClassMembers",
+                   {"Class", "X",
+                    {{"method", "Constructor(size as Integer)"}, {"method", "Size() as Integer"},
+                     {"shared method", "Open() as X"}, {"property", "Name as String"}},
+                    std::nullopt},
+                   {{"Constructor(size as Integer)", {"constructor of `X`"}},
+                    {"Size() as Integer", {"method of `X`"}},
+                    {"Open() as X", {"shared method of `X`"}},
+                    {"Name as String", {"property of `X`"}}}},
+        PlacesCase{"ModuleMethods",
+                   {"Module", "M",
+                    {{"method", "Get(extends ref as MemoryBlock, x as Integer)"}, {"method", "Make() as X"}},
+                    std::nullopt},
+                   {{"Get(x as Integer)", {"method of `MemoryBlock`"}}, {"Make() as X", {"global function"}}}},
+        PlacesCase{"PropertyBesideExtends",
+                   {"Module", "M",
+                    {{"property", "On as Boolean"}, {"method", "Clear(extends ref as MemoryBlock)"}},
+                    std::nullopt},
+                   {{"On as Boolean", {"property of `MemoryBlock`"}}, {"Clear()", {"method of `MemoryBlock`"}}}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+// A text that two registrations share collects both places, in the order of registration.
+TEST(CompletenessPlaces, TwoRegistrationsOfOneTextGiveBothPlaces) {
+    Places places;
+    AddPlaces({"Class", "X", {{"property", "On as Boolean"}}, std::nullopt}, places);
+    AddPlaces({"Module", "M", {{"property", "On as Boolean"}}, std::nullopt}, places);
+    EXPECT_EQ(places["On as Boolean"], (Texts{"property of `X`", "global property"}));
+}
+
+// Made-up registrations and a made-up page "d.md", with the whole lines they must give.
+struct DifferenceCase {
+    const char *name;
+    Places registered;
+    const char *page;
+    Texts lines;
+};
+
+void PrintTo(const DifferenceCase &c, std::ostream *out) { *out << c.name; }
+
+class DifferenceLines : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(DifferenceLines, SayWhatThePageShouldHold) {
+    const std::vector<ref::Page> pages = {ref::Parse("d.md", GetParam().page)};
+    EXPECT_EQ(Differences(GetParam().registered, pages), GetParam().lines);
+}
+
+// "RepeatedLater" also has a wrong place in its second entry, which is not checked again.
+INSTANTIATE_TEST_SUITE_P(
+    MadeUp, DifferenceLines,
+    ::testing::Values(
+        DifferenceCase{"Complete", {{"A()", {"global function"}}}, "### `A()`\n\nWhere: global function\n", {}},
+        DifferenceCase{"NoEntry", {{"A()", {"global function"}}, {"B()", {"method of `X`", "global function"}}},
+                       "### `A()`\n\nWhere: global function\n",
+                       {"no entry for `B()`, registered as: method of `X`; global function"}},
+        DifferenceCase{"LetterCase", {{"A(x as Integer)", {"global function"}}},
+                       "### `A(x As Integer)`\n\nWhere: global function\n",
+                       {"d.md:1: `A(x As Integer)` is not registered; the same but for letter case and spaces: "
+                        "`A(x as Integer)`",
+                        "no entry for `A(x as Integer)`, registered as: global function"}},
+        DifferenceCase{"SpacesAndTwoAlike", {{"A()", {"global function"}}, {"a()", {"method of `X`"}}},
+                       "### `A ()`\n\nWhere: global function\n",
+                       {"d.md:1: `A ()` is not registered; the same but for letter case and spaces: `A()`; `a()`",
+                        "no entry for `A()`, registered as: global function",
+                        "no entry for `a()`, registered as: method of `X`"}},
+        DifferenceCase{"Unlike", {{"A()", {"global function"}}}, "### `C()`\n\nWhere: global function\n",
+                       {"d.md:1: `C()` is not registered", "no entry for `A()`, registered as: global function"}},
+        DifferenceCase{"RepeatedInOneEntry", {{"A()", {"global function"}}},
+                       "### `A()`\n\n### `A()`\n\nWhere: global function\n",
+                       {"d.md:1: `A()` has an entry already at d.md:1"}},
+        DifferenceCase{"RepeatedLater", {{"A()", {"global function"}}},
+                       "### `A()`\n\nWhere: global function\n\n### `A()`\n\nWhere: method of `X`\n",
+                       {"d.md:5: `A()` has an entry already at d.md:1"}},
+        DifferenceCase{"SharedWhere", {{"A()", {"global function"}}, {"B()", {"method of `X`"}}},
+                       "### `A()`\n\n### `B()`\n\nWhere: global function\n",
+                       {"d.md:1: `B()` is registered as: method of `X`"}},
+        DifferenceCase{"PlaceTooMany", {{"A()", {"global function"}}},
+                       "### `A()`\n\nWhere: global function; method of `X`\n",
+                       {"d.md:1: `A()` is registered as: global function"}},
+        DifferenceCase{"PageProblem", {{"A()", {"global function"}}}, "```qvt\nx\n```\n",
+                       {"d.md:1: a qvt block without its output block",
+                        "no entry for `A()`, registered as: global function"}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qvt
